The channel credential fuzz target says it covers a container the way the settings page takes a container file, but it never goes through a file. It only asks whether the bytes are a PKCS #12 structure and throws the answer away. Each input's container should also be read from disk, and the outcome should match that answer: the right status, the exact base64 when it is accepted, and no container data in the log. The size limit on both sides, a missing file and a folder should be tried at start-up, because generated inputs rarely reach them.

The opening comment promises two paths for the container: the settings page taking a file, and every exchange opening it to sign. Only the second is really exercised. For the first, the target calls IsPkcs12Container(der) and casts the result to void, so the call can reveal a crash or a sanitizer report but never a wrong outcome. ReadContainerFile, which opens the chosen file, applies the size limit and produces the base64 that ends up in the configuration, is not run here at all.

ReadContainerFile has a contract precise enough to check. A file over kMaxContainerFileBytes is kTooLarge, bytes that are not one whole DER-encoded PKCS #12 structure are kNotPkcs12, and an accepted file yields standard base64 with padding and no line breaks. IsPkcs12Container therefore serves as the oracle. For a file within the limit, its answer decides between kLoaded and kNotPkcs12, and for kLoaded the text must equal EncodeBase64(der). I call it before looking at the size, so that it still sees every container the target gives it today, including oversized ones.

LoadContainerFile is the other candidate, since it is the page's whole Browse step. It needs a UserInterface, though, and its result merges the refusals into an empty optional. ReadContainerFile keeps the statuses apart, which is exactly what I want to pin down. So I write the bytes to container.p12 in the folder that SetUpWorld returns, read the file, and remove it straight away. The write and the remove are checked too, because a full disk should stop the run with a clear condition rather than look like a wrong status. The price is some file traffic per input, which I accept because reading a file is the behaviour under test.

Take a valid container with one extra byte after it. Today IsPkcs12Container returns false for it and the target ignores that, so a reader that accepted such a file would go unnoticed. With the new check the status must be kNotPkcs12, and kLoaded aborts the run. Without the extra byte, the status must be kLoaded and the base64 must match the input byte for byte, so a truncated read or a stray line break in the encoding also shows up.

The limit is 64 * 1024 bytes, and the fuzzer probably spends nearly all its time on much shorter inputs, so waiting for it to find that boundary makes little sense. LLVMFuzzerInitialize can try it once with fixed data. A file of 65536 zero bytes is within the limit but is no PKCS #12 structure, so it must give kNotPkcs12, whereas 65537 zero bytes must give kTooLarge. That pair catches a comparison that is off by one in either direction. The same place suits kUnreadable, which no input can cause: a path that does not exist and the folder itself must both give it.

The log needs some care. A refusal is logged with its reason, and that text may well include the path. The existing password check relies on the log's own words being printable ASCII, and a temporary folder's name need not satisfy that. So the file step takes the log itself and empties it before the credential is built. The password check then sees only what BuildChannelCredential has logged, as it does now. The start-up checks empty the log as well, so nothing from them reaches the first input.

The file step also has to confirm that the container stays out of the log, which is the condition the target already applies after signing. I share it as one predicate. For at least 12 bytes, the present code looks for the first 16 characters of the container's base64, and encoding only the first 12 bytes gives the same 16 characters, because 12 is a multiple of three. Twelve zero bytes, for example, give sixteen times the letter A either way. Shorter containers stay exempt.

The signing half keeps its input. channel_p12_data still comes from EncodeBase64(der) even when the file would be refused, because a stored configuration can hold anything and BuildChannelCredential has to cope with it. I do not tie the two halves together by requiring that a credential implies an accepted file, since the headers make no such promise.

@@ -1,9 +1,12 @@
 // The channel's PKCS #12 container with its password, as the settings page takes a container file and as
 // every exchange opens it to sign the channel credential. The first byte is the password's length, the
-// password follows, the rest is the container's DER.
+// password follows, the rest is the container's DER, which is also read back from a file of its own.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "base/Base64.h"
@@ -36,10 +39,45 @@
                        [](char c) { return c != '\r' && c != '\n' && (c < 0x20 || c > 0x7E); });
 }
 
+// 12 bytes are 16 characters of base64: enough to tell the container from the log's own words.
+bool HoldsContainer(const std::string& log, std::string_view der) {
+    return der.size() >= 12 && log.find(halden::EncodeBase64(der.substr(0, 12))) != std::string::npos;
+}
+
+// The settings page's reading of a file with the bytes `der` agrees with IsPkcs12Container and the size
+// limit, and changes nothing in a container that it accepts. Empties the log, which may name the path.
+void CheckContainerFile(std::string_view der) {
+    const bool whole = halden::IsPkcs12Container(der);
+    const std::string path = halden::fuzz::SetUpWorld() + "/container.p12";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(der.data(), static_cast<std::streamsize>(der.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+    const halden::ContainerFile file = halden::ReadContainerFile(path);
+    FUZZ_CHECK(std::remove(path.c_str()) == 0);
+
+    if (der.size() > halden::kMaxContainerFileBytes) {
+        FUZZ_CHECK(file.status == halden::ContainerFileStatus::kTooLarge);
+    } else if (whole) {
+        FUZZ_CHECK(file.status == halden::ContainerFileStatus::kLoaded);
+        FUZZ_CHECK(file.base64 == halden::EncodeBase64(der));
+    } else {
+        FUZZ_CHECK(file.status == halden::ContainerFileStatus::kNotPkcs12);
+    }
+    FUZZ_CHECK(!HoldsContainer(halden::fuzz::TakeLog(), der));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    halden::fuzz::SetUpWorld();
+    const std::string& folder = halden::fuzz::SetUpWorld();
+    // What the fuzzer's inputs seldom or never reach: both sides of the size limit, and no file to read.
+    CheckContainerFile(std::string(halden::kMaxContainerFileBytes, '\0'));
+    CheckContainerFile(std::string(halden::kMaxContainerFileBytes + 1, '\0'));
+    FUZZ_CHECK(halden::ReadContainerFile(folder + "/missing.p12").status ==
+               halden::ContainerFileStatus::kUnreadable);
+    FUZZ_CHECK(halden::ReadContainerFile(folder).status == halden::ContainerFileStatus::kUnreadable);
+    (void)halden::fuzz::TakeLog();
     return 0;
 }
 
@@ -49,7 +87,7 @@
     }
     const std::string password(halden::fuzz::Bytes(data + 1, data[0]));
     const std::string_view der = halden::fuzz::Bytes(data + 1 + data[0], size - 1 - data[0]);
-    (void)halden::IsPkcs12Container(der);
+    CheckContainerFile(der);
 
     halden::ConfigRecord record;
     record.restAPI.channel_username = "externalRP";
@@ -65,7 +103,6 @@
     // a password that is not could only come from the password itself.
     const std::string log = halden::fuzz::TakeLog();
     FUZZ_CHECK(!Unprintable(password) || log.find(password) == std::string::npos);
-    FUZZ_CHECK(der.size() < 12 ||
-               log.find(record.restAPI.channel_p12_data.substr(0, 16)) == std::string::npos);
+    FUZZ_CHECK(!HoldsContainer(log, der));
     return 0;
 }
